The test of a failed replace whose old archive cannot go back checks that the file named in the message holds the old bytes, but goes no further. The message exists so that the user can rename that file back. The test should do so, then confirm that viv lists the archive and that the work folder holds the same files, with the same contents, as before the failed run.

The test ends once it finds the old copy by its file name in the snapshot `after` and compares its content with `original`. That proves the bytes survive under the name in the message. The message `fileNotWrittenOldCopyLeft` promises more in practice: it names the copy so that the user can give it its name again. Nothing here carries out that step, so the recovery is only implied. The start of the test also reads a snapshot of the prepared folder, but keeps only the content of `A.viv` and discards the rest. As a result, the state of the other files cannot be compared at the end.

I therefore keep the whole snapshot as `before`, take `original` from it, and continue the test after the content check. The test renames `copy` to `A.viv` in `work`, using exactly the path that the message gave, because that is the path a user has. It then runs `list A.viv` without faults in the same slot and takes a last snapshot to compare with `before`. Using `std::filesystem::rename` with an error code lets the assertion show the named path and the system's reason if the rename is refused.

Running the add command again would be a more ambitious follow-up, but I leave it out. Its result may depend on the attributes that the copy carries after the failed replace, and I would have to check how the writer treats those. Listing only has to read the archive, so it follows from the content being intact. For the same reason I compare `type` and `content` of each item and not `Item` as a whole, since its `mode` holds the attributes on Windows. A comment says so, because otherwise the narrower comparison looks like an oversight.

The comparison has to go both ways. Walking through `before` finds files that are missing or altered, and walking through the last snapshot finds files that were not there at the start. A missing entry must be reported without dereferencing the end iterator, hence the `continue`. On a mismatch I print `DescribeKind` of both items, because `EXPECT_EQ` on the contents would dump the bytes of a whole file into the test's output.

Suppose `before` holds `A.viv` and `big.bin`, and the failed run keeps the old archive intact but loses `big.bin`. In the present closing lines, `left` is found and its content equals `original`, so they accept the result. With the new lines, the rename and the listing succeed, and then the loop reports "big.bin is missing". In the sound case, the copy becomes `A.viv` again, `list` exits with 0, and both loops pass without a failure.

@@ -115,7 +115,8 @@
     std::filesystem::create_directories(work);
     const Scenario add = Named("Add");
     Prepare(add, work);
-    const std::string original = Take(work).at("A.viv").content;
+    const Snapshot before = Take(work);
+    const std::string original = before.at("A.viv").content;
     ASSERT_FALSE(original.empty());
     const RunOutcome outcome =
         RunNow(RunRequest{add.arguments,
@@ -143,4 +144,25 @@
     const auto left = after.find(copy.filename().string());
     ASSERT_NE(left, after.end()) << named;
     EXPECT_EQ(left->second.content, original) << named;
+
+    // What the message is for: the user gives the copy its name again, and has an archive that
+    // viv reads in a folder that holds what it held before the run.
+    std::error_code error;
+    std::filesystem::rename(copy, std::filesystem::path(work) / "A.viv", error);
+    ASSERT_FALSE(error) << named << ": " << error.message();
+    const RunOutcome listed = RunNow(RunRequest{{"list", "A.viv"}, {}, false}, root + "\\slot");
+    EXPECT_TRUE(listed.exited && listed.status == 0) << Ending(listed) << ", " << listed.err;
+    // Kinds and contents only: the attributes of the copy are not what the message promises.
+    const Snapshot restored = Take(work);
+    for (const auto& [path, item] : before) {
+        const auto found = restored.find(path);
+        if (found == restored.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == item.type && found->second.content == item.content)
+            << path << ": " << DescribeKind(found->second) << ", before the run " << DescribeKind(item);
+    }
+    for (const auto& [path, item] : restored)
+        EXPECT_TRUE(before.contains(path)) << path << " was not there before the run: " << DescribeKind(item);
 }
